In the Windows-build tests, a failed check can take others down with it. The two sound tests check the game's clean exit as their last statement, so an earlier fatal failure skips that check. The missing-font test runs both languages in one loop: if the first fails to show its box, the second never runs and the prefix's Wine server is left running. Every started game should be closed and checked whatever came before. Each language should pass or fail by itself, including one that is neither unset nor Japanese, which gets English.

The `UnderWine` fixture already has the right idea: `SetUp` starts the game, and `TearDown` calls `ExpectCleanExit` on it. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so the closing check is never lost there. The tests with a sound server and without one are plain `TEST`s that start a game themselves, and they call `ExpectCleanExit(*game)` as their last statement.

That placement is the cause of the gap. `ASSERT_NO_FATAL_FAILURE(ExpectHitAndBonusHeard(*game, recording))` returns from the test body when the sound check fails fatally, and the same holds for `ASSERT_TRUE(at)` and `ASSERT_TRUE(empty)` in the silent test. In each case the game object is destroyed without anyone asking whether the game still ends with status 0. With audio involved that is worth knowing, because a stuck output thread could cause both a missing sound and a hang at exit.

The missing-font test has the same weakness twice over. It loops over two cases, and inside the loop `ASSERT_TRUE(WaitUntil(...))` waits 20 seconds for the message box. A failure there leaves the whole function, so the remaining case is skipped, and so is `InWine("wineserver -k", root)` at the end of the loop body.

Take the first case, `LANG=C`, with a box that never shows. Under the present lines the test reports one failure, the `ja_JP.UTF-8` case never starts, and the prefix's server is not told to go. With a test per language, the `C` test fails, its `TearDown` still ends the server, and the `ja_JP.UTF-8` test runs and gives its own verdict.

For the games I move the start and the close into a base fixture, `WineGame`, and let a virtual `Env()` supply whatever a test wants on top of the defaults. `SetUp` passes it to `StartWineGame`, which only fills in `PLOKPLOK_WINE_DLLS` when the map lacks it, so an empty map gives the ordinary tests what they get today. Calling a virtual function is safe here because `SetUp` runs after the derived object is fully constructed.

The simpler route would be to derive both sound tests from `UnderWine` as it stands, but that fixture owns a `WindowManager`, and the silent test runs without one today. Giving it one would quietly change the conditions it checks. So `WineGame` has no window manager, `UnderWine` adds it, the sound-server fixture derives from `UnderWine`, and the silent one derives from `WineGame` directly.

A scope guard in each test body would be another way. It would have to make GoogleTest expectations from a destructor, and it would be a second mechanism beside the `TearDown` that this code already uses. Fixtures keep one pattern for the whole matter.

Lifetime needs care. C++ destroys derived members before base members, so a `SoundServer` or a `TempDir` in a derived fixture would go before the `game` held in the base. If the game were still alive then, it would lose its server while running. `TearDown` therefore resets `game` right after the exit check, and it runs before any destructor. A null `game`, left by a failed start or by a test that has already reset it, is still skipped by the `if`.

The sound fixture holds `server` first and `recording` after it, since `server.Record()` needs a running server. `MonitorRecording` cannot be copied, but a default member initializer from the returned prvalue constructs it in place, just as the local variable did. Both exist before `SetUp` starts the game, so the recording still covers the game from its start. The window manager now starts before the sound server instead of after it, which should not matter, as neither uses the other.

With the silent test in the hierarchy it can use `WaitForLine` instead of spelling out the lambda twice. The outcome is the same: when the line reads `Score: 1 Miss: 0`, both forms equal `ScoreLine{1, 0}`. When no line can be read, the old form compares an empty optional and the new one compares `ScoreLine{-1, -1}`, and neither equals the expected value. The failure text differs slightly, but the check is as strict.

For the font suite I make a separate fixture that does not derive from `WineGame`, because here no game window may appear and the right exit code is 1, not 0. Its `SetUp` writes the empty fontconfig file and makes the prefix. The prefix is only built when `system.reg` is absent, so running `SetUp` before each test costs little after the first. `TearDown` ends the prefix's server after each test, so no later start meets a server from an earlier language, which could probably carry settings over.

The checks on the box, the standard error text and the exit code move into one member function that takes the language and the expected message. A value-parameterized test would also separate the cases, but it would put an instantiation prefix before the suite name and break any filter that starts with `UnderWineWithoutAFont`. Separate `TEST_F`s keep the suite name and say in their own names what each expects. The single old test name does give way to three, which anyone selecting it by its full name will notice; the two sound tests keep their full names.

The third language case sharpens the claim in the comment above the suite, which promises Japanese for a Japanese interface language and English otherwise. `C` and `ja_JP.UTF-8` alone would let through a build that took any set language for Japanese. With `de_DE.UTF-8` the message must begin with `plokplok: no proportional Japanese gothic font`. If that locale is not installed, Wine probably falls back to a neutral one, and the expected message is the same.

What these tests should pin down is therefore what they pinned down before, plus that one language. The limits, the number of message lines and the exit codes stay as they are. The remaining cost is time: a sound test that fails early can now wait up to the 30 seconds of `ExitLimit` for a hung game, as the ordinary tests already do, and the extra language means one more start in the fontless prefix.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Desktop.h"
 #include "Expectations.h"
@@ -18,20 +20,32 @@
 
 [[maybe_unused]] auto* const wineSession = ::testing::AddGlobalTestEnvironment(new WineSession);
 
-class UnderWine : public ::testing::Test {
+// A game started before the test and closed after it, with no window manager of its own: its
+// clean exit is checked even when a failed check has ended the test early.
+class WineGame : public ::testing::Test {
 protected:
   void SetUp() override {
-    game = StartWineGame();
+    game = StartWineGame(Env());
     ASSERT_TRUE(game) << "no window";
   }
+  // The game goes here, before the derived fixtures' members that it runs on (a sound server, a
+  // runtime folder) are destroyed.
   void TearDown() override {
     if (game) ExpectCleanExit(*game);
-  }
+    game.reset();
+  }
+  // The environment changes the game is started with.
+  virtual std::map<std::string, std::string> Env() const { return {}; }
   ScoreLine WaitForLine(ScoreLine want) {
     return WaitForScoreLine([&] { return game->Shoot(); }, want).value_or(ScoreLine{-1, -1});
   }
+  std::unique_ptr<Game> game;
+};
+
+// The game under a window manager, without sound.
+class UnderWine : public WineGame {
+protected:
   WindowManager wm;
-  std::unique_ptr<Game> game;
 };
 
 TEST_F(UnderWine, WindowHasItsTitleSizePlaceAndTheReticle) {
@@ -110,72 +124,79 @@
 }
 
 // Through WASAPI and Wine's PulseAudio driver to a private server's null sink, under a window
-// manager that gives the game the focus: the hit and the bonus heard as their sounds, the stream
-// held from the start while the game is active and let go once it is not.
-TEST(UnderWineWithASoundServer, HitAndBonusAreHeardAndTheStreamIsHeldOnlyWhileThePlayerIsAtTheGame) {
+// manager that gives the game the focus.
+class UnderWineWithASoundServer : public UnderWine {
+protected:
+  std::map<std::string, std::string> Env() const override {
+    auto env = server.ClientEnv();
+    env["PLOKPLOK_WINE_DLLS"] = PulseOnly;
+    return env;
+  }
   SoundServer server;
   const MonitorRecording recording = server.Record();
-  WindowManager wm;
-  auto env = server.ClientEnv();
-  env["PLOKPLOK_WINE_DLLS"] = PulseOnly;
-  auto game = StartWineGame(env);
-  ASSERT_TRUE(game);
+};
+
+// The hit and the bonus heard as their sounds, the stream held from the start while the game is
+// active and let go once it is not.
+TEST_F(UnderWineWithASoundServer, HitAndBonusAreHeardAndTheStreamIsHeldOnlyWhileThePlayerIsAtTheGame) {
   EXPECT_TRUE(WaitUntil([&] { return server.SinkInputs() == 1; }, 10s)) << "no stream while the game is active";
   ASSERT_NO_FATAL_FAILURE(ExpectHitAndBonusHeard(*game, recording));
   ASSERT_NO_FATAL_FAILURE(ExpectStreamHeldOnlyWhileActive(*game, server));
-  ExpectCleanExit(*game);
-}
-
-// The PulseAudio driver with no server to reach: the game plays on, silent, and ends normally.
-TEST(UnderWineWithoutASoundServer, TheGamePlaysOnSilently) {
-  TempDir runtime("plokplok-nopulse");
-  auto game = StartWineGame({{"PLOKPLOK_WINE_DLLS", PulseOnly},
-                             {"PULSE_SERVER", "unix:" + runtime.Path() + "/no-server"},
-                             {"XDG_RUNTIME_DIR", runtime.Path()}});
-  ASSERT_TRUE(game);
+}
+
+// The PulseAudio driver with no server to reach.
+class UnderWineWithoutASoundServer : public WineGame {
+protected:
+  std::map<std::string, std::string> Env() const override {
+    return {{"PLOKPLOK_WINE_DLLS", PulseOnly},
+            {"PULSE_SERVER", "unix:" + runtime.Path() + "/no-server"},
+            {"XDG_RUNTIME_DIR", runtime.Path()}};
+  }
+  TempDir runtime{"plokplok-nopulse"};
+};
+
+// The game plays on, silent, and ends normally (the fixture closes it).
+TEST_F(UnderWineWithoutASoundServer, TheGamePlaysOnSilently) {
   const auto at = WaitForTarget(*game);
   ASSERT_TRUE(at);
   game->Press(at->first, at->second);
-  EXPECT_EQ(WaitForScoreLine([&] { return game->Shoot(); }, ScoreLine{1, 0}), (ScoreLine{1, 0}));
+  EXPECT_EQ(WaitForLine({1, 0}), (ScoreLine{1, 0}));
   const auto empty = EmptyPoint(game->Shoot());
   ASSERT_TRUE(empty);
   game->Press(empty->first, empty->second);
-  EXPECT_EQ(WaitForScoreLine([&] { return game->Shoot(); }, ScoreLine{1, 1}), (ScoreLine{1, 1}));
-  ExpectCleanExit(*game);
+  EXPECT_EQ(WaitForLine({1, 1}), (ScoreLine{1, 1}));
 }
 
 // Without a Japanese gothic: one message, in a message box and on stderr, and exit code 1; in
 // Japanese where the user's interface language is Japanese (Wine takes it from LANG), else in
 // English. Wine registers the fonts fontconfig knows in a prefix's registry when the prefix is
 // made, so this needs a prefix of its own, made while fontconfig knew no font.
-TEST(UnderWineWithoutAFont, OneMessageInABoxAndExitCode1InThePlayersLanguage) {
-  const std::string root = WindowsBuild + "/wine-nofont";
-  const std::string config = root + "/fonts.conf";
-  std::filesystem::create_directories(root + "/home");
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
-  ASSERT_EQ(InWine("export FONTCONFIG_FILE=" + config + "; [ -f \"$WINEPREFIX/system.reg\" ] || { wine wineboot -i >" +
-                       root + "/wineboot.log 2>&1 && wineserver -w; }",
-                   root),
-            0);
-  const struct {
-    const char* lang;
-    const char* said;
-  } cases[] = {
-      {"C", "plokplok: no proportional Japanese gothic font"},
-      {"ja_JP.UTF-8", "plokplok: ゲームが描く文字をすべて持つ日本語のプロポーショナル ゴシック体が見つかりません"},
-  };
-  Display* dpy = SharedServer().Connection();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LANG=") + c.lang);
+class UnderWineWithoutAFont : public ::testing::Test {
+protected:
+  // Makes the prefix the first time; later tests find it made.
+  void SetUp() override {
+    std::filesystem::create_directories(root + "/home");
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
+    ASSERT_EQ(InWine("export FONTCONFIG_FILE=" + config + "; [ -f \"$WINEPREFIX/system.reg\" ] || { wine wineboot -i >" +
+                         root + "/wineboot.log 2>&1 && wineserver -w; }",
+                     root),
+              0);
+  }
+  // The prefix's server goes after every test, a failed one too: the next language starts afresh.
+  void TearDown() override { InWine("wineserver -k", root); }
+
+  // Starts the game with LANG set to `lang`: its one message must begin with `said`.
+  void ExpectOneMessageAndExitCode1(const std::string& lang, const std::string& said) {
+    Display* dpy = SharedServer().Connection();
     Game game({{"PLOKPLOK_WINE_ROOT", root}, {"FONTCONFIG_FILE", config}, {"PLOKPLOK_WINE_DLLS", NoAudio},
-               {"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}},
+               {"LANG", lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}},
               Scripts + "/wine-run.sh", WindowsBuild + "/plokplok.exe");
     Window box = 0;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindWindowByTitle(dpy, DefaultRootWindow(dpy), "plokplok")) != 0; }, 20s))
         << "no message box; stderr: " << game.StdErr();
     EXPECT_EQ(FindWindowByTitle(dpy, DefaultRootWindow(dpy), GameTitle), 0u) << "no game window without its font";
     const std::string err = game.StdErr();
-    EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
+    EXPECT_EQ(err.rfind(said, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The box's close, as a player's; asked again until it is heard, since a box that has just
     // shown in a prefix whose services are still starting may not listen yet.
@@ -186,7 +207,25 @@
     }, 20s);
     EXPECT_TRUE(s.exited);
     EXPECT_EQ(s.code, 1);
-    InWine("wineserver -k", root);
-  }
+  }
+
+  const std::string root = WindowsBuild + "/wine-nofont";
+  const std::string config = root + "/fonts.conf";
+  const std::string english = "plokplok: no proportional Japanese gothic font";
+  const std::string japanese =
+      "plokplok: ゲームが描く文字をすべて持つ日本語のプロポーショナル ゴシック体が見つかりません";
+};
+
+TEST_F(UnderWineWithoutAFont, OneMessageInABoxAndExitCode1InEnglishWithoutALanguage) {
+  ExpectOneMessageAndExitCode1("C", english);
+}
+
+TEST_F(UnderWineWithoutAFont, OneMessageInABoxAndExitCode1InJapaneseForAJapanesePlayer) {
+  ExpectOneMessageAndExitCode1("ja_JP.UTF-8", japanese);
+}
+
+// A language is set, but not Japanese.
+TEST_F(UnderWineWithoutAFont, OneMessageInABoxAndExitCode1InEnglishForAPlayerOfAnotherLanguage) {
+  ExpectOneMessageAndExitCode1("de_DE.UTF-8", english);
 }
 }  // namespace
